When a table case in the Unicode tests fails, the message prints the input text raw. Ill-formed UTF-8 puts broken bytes into the log, CR LF and joiners are invisible, and the empty string prints as nothing, so the failing case is hard to find. The grapheme count, decoding and case-insensitive comparison tables should print inputs in readable, unambiguous ASCII. Failures in the first two should also name the case, and a comparison failure should show what both texts fold to. The message formatting needs checks of its own, and every existing check must stay.

The three table loops for grapheme counts, decoding and case-insensitive comparison stream their input straight into the failure message. googletest escapes the `std::string` values that it compares, but it writes text passed with `<<` as it is. So the part of the message that should identify the case is the part that gets no protection.

This hurts most where the compared values say little. `graphemeCount` yields a number, while `isValid` and `equalsIgnoringCase` yield a bool. If one of those checks fails, googletest prints two numbers or two truth values, and the streamed input is the only clue to the row.

Take the row `"\r\n"` with an expected count of 1. If the count came back as 2, the present message would end in an actual carriage return and line feed, which looks like stray blank space. The empty row is worse, because its input adds no characters to the message at all. With the new lines these two rows read `CR LF: "\x0D\x0A"` and `empty: ""`.

The decoding table has a second problem, because most of its inputs are ill-formed on purpose. For the overlong NUL, the present message carries the raw bytes C0 and 80. A terminal or a report reader that expects UTF-8 may show them as replacement marks or reject them, and then several rows look the same. The new message is `overlong NUL: "\xC0\x80"`, which is plain ASCII.

I therefore want one small function, `escaped`, that turns a byte string into quoted ASCII. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. The quotes make the empty string and trailing spaces visible.

Two printable characters need the same treatment as the unprintable ones. If a backslash passed through unchanged, a text that really contains the four characters `\x41` would look like an escaped byte. A double quote inside the text would look like its end. Writing them as `\x5C` and `\x22` keeps the output unambiguous.

One detail differs from C++ source. A hex escape in a literal swallows every hex digit after it, which is why the table splits `"a\xFF" "b"`. The output of `escaped` always uses two digits, so `"a\xFFb"` means a, the byte FF and b. I state this in the comment on the function, because someone may want to paste a message back into a literal.

An alternative is to run the input through `unicode::decode` and print scalar numbers, which would read better for emoji. I decide against it because `decode` is itself under test here. A message built with it could misreport the input exactly when decoding is broken, and it would turn different bad bytes into the same U+FFFD. Spelling the bytes relies on nothing but the standard library.

Escapes alone are still slow to read for long emoji sequences, so the grapheme and decoding rows also get a short name. Several rows already explain themselves in a trailing comment, such as the one for stray continuation bytes or the one for the encoded surrogate. That wording is what a reader of the log needs, so it belongs in a field that is printed. Inputs and expected results stay the same in every row.

The comparison table can do without names, because its pairs are short and both sides are printed. What is missing there is the reason for a wrong answer, so I add what `foldCase` gives for each side. For `"abc"` and `"abd"`, a failure prints `abc / abd` today. With the new lines it prints `"abc" / "abd", foldCase gives "abc" / "abd"`, provided that folding leaves lower-case ASCII alone. I word it as what `foldCase` gives because `equalsIgnoringCase` probably folds in the same way, but the message should not claim that it calls that function.

In the decoding loop, the validity check is the weakest one. When it fails, it says only that `isValid` returned false and prints the raw input, although the interesting value is the text that `sanitize` produced. I keep that result in a local variable, use it in both checks that need it, and print its escaped form after the input. The loop still compares the decoded scalars, compares the sanitized bytes with the encoded scalars, and requires the sanitized text to be valid.

There is a trap in code that only runs on failure. googletest evaluates the streamed operands only when the check fails, so a mistake in `escaped` would stay unnoticed while the tests pass. It would then mislead someone who is already chasing another bug. A small test of the message text is worth its few lines for that reason.

That test should pin down the edges: the empty string, the printable characters space and tilde, the byte 7F just above tilde, a NUL and a byte above 7F. The last one matters because `char` may be signed, and without the cast to `unsigned char` the byte FF could print as eight hex digits. The backslash and the quote get a check each. `hex` serves the same purpose for single characters, so I also check that a tab gives U+0009 and that the last scalar gives U+10FFFF.

Little else has to move. `escaped` takes a `std::string_view`, so I include that header directly instead of relying on the one that `core/platform/Unicode.hpp` pulls in. The comment at the top of the file says that the loops print the input on failure, and it should now say in what form. The library under test is untouched, and a passing run differs only by the one new test.

@@ -2,13 +2,15 @@
  * Feeds fixed byte strings to the unicode functions and compares what comes back: grapheme
  * clusters, decoded and encoded scalars, composed text, case mappings and character classes. Most
  * tests are tables of input and expected result, walked in one loop that prints the input on
- * failure. They share only constant strings, so they can run in any order. Ill-formed UTF-8 goes
- * to several of the functions, which are expected to put U+FFFD in place of the bad bytes.
+ * failure, with bytes outside printable ASCII as hex escapes so that any log can show them. The
+ * tests share only constant strings, so they can run in any order. Ill-formed UTF-8 goes to several
+ * of the functions, which are expected to put U+FFFD in place of the bad bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/Unicode.hpp"
@@ -31,25 +33,51 @@
 const std::string hangulSyllable = "\xED\x95\x9C";                      // U+D55C
 const std::string replacement = "\xEF\xBF\xBD";
 
+// Spells a text for failure messages in quoted ASCII, since many inputs are invisible or
+// ill-formed. It works on bytes and calls none of the functions under test, so a broken decoder
+// cannot distort it. An escape always has two digits: "\xFFb" is the byte FF and the letter b.
+// Backslash and quote are escaped too, so that no two texts look the same.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += ch;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+        out += buf;
+    }
+    out += '"';
+    return out;
+}
+
 TEST(UnicodeGraphemes, CountsWhatAUserSeesAsOneCharacter) {
     // Three regional indicators give 2: the first two pair up and the third stands alone. A
     // complete syllable followed by a leading consonant also breaks, so the composed and the
     // decomposed spelling side by side count as 2.
-    const std::vector<std::pair<std::string, std::size_t>> cases = {
-        {"", 0},
-        {"abc", 3},
-        {eAcuteDecomposed, 1},
-        {"a\xCC\x88\xCC\x81", 1},  // two combining marks
-        {"\r\n", 1},
-        {family, 1},
-        {thumbsMedium, 1},
-        {flagDE + flagFR, 2},
-        {flagDE + "\xF0\x9F\x87\xAB", 2},  // a lone regional indicator after a pair
-        {hangulJamo, 1},
-        {hangulSyllable + hangulJamo, 2},
-        {"a" + family + "b", 3},
-    };
-    for (const auto& [text, count] : cases) EXPECT_EQ(unicode::graphemeCount(text), count) << text;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", 0},
+        {"plain letters", "abc", 3},
+        {"letter and combining mark", eAcuteDecomposed, 1},
+        {"letter and two combining marks", "a\xCC\x88\xCC\x81", 1},
+        {"CR LF", "\r\n", 1},
+        {"family joined by ZWJ", family, 1},
+        {"emoji and skin tone", thumbsMedium, 1},
+        {"two flags", flagDE + flagFR, 2},
+        {"lone regional indicator after a pair", flagDE + "\xF0\x9F\x87\xAB", 2},
+        {"syllable in jamo", hangulJamo, 1},
+        {"composed syllable, then jamo", hangulSyllable + hangulJamo, 2},
+        {"family between letters", "a" + family + "b", 3},
+    };
+    for (const auto& [name, text, count] : cases)
+        EXPECT_EQ(unicode::graphemeCount(text), count) << name << ": " << escaped(text);
 }
 
 TEST(UnicodeGraphemes, PrefixKeepsWholeClusters) {
@@ -75,24 +103,31 @@
     // Literals are split before a letter such as b because a hex escape swallows every hex digit
     // that follows it. Bytes that could still begin a valid sequence are replaced together; C0, ED
     // A0 and F4 90 can begin none, so there each byte gets its own U+FFFD.
-    const std::vector<std::pair<std::string, std::u32string>> cases = {
-        {"", U""},
-        {"a\xE2\x82\xAC" "b", U"a\u20ACb"},
-        {"\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"a\xFF" "b", U"a\uFFFDb"},
-        {"\xC3", U"\uFFFD"},               // truncated at the end
-        {"\xE2\x82" "b", U"\uFFFDb"},      // a truncated sequence is one replacement
-        {"\x80\x80", U"\uFFFD\uFFFD"},     // stray continuation bytes
-        {"\xC0\x80", U"\uFFFD\uFFFD"},     // overlong NUL
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-    };
-    for (const auto& [bytes, scalars] : cases) {
-        EXPECT_EQ(unicode::decode(bytes), scalars) << bytes;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u32string scalars;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", U""},
+        {"three-byte scalar between letters", "a\xE2\x82\xAC" "b", U"a\u20ACb"},
+        {"four-byte scalar", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"impossible byte between letters", "a\xFF" "b", U"a\uFFFDb"},
+        {"truncated at the end", "\xC3", U"\uFFFD"},
+        {"truncated before a letter, one replacement", "\xE2\x82" "b", U"\uFFFDb"},
+        {"stray continuation bytes", "\x80\x80", U"\uFFFD\uFFFD"},
+        {"overlong NUL", "\xC0\x80", U"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& [name, bytes, scalars] : cases) {
+        const std::string sanitized = unicode::sanitize(bytes);
+        EXPECT_EQ(unicode::decode(bytes), scalars) << name << ": " << escaped(bytes);
         // Ties the two paths together: sanitizing must give the same bytes as decoding and
         // encoding again.
-        EXPECT_EQ(unicode::sanitize(bytes), unicode::encode(scalars)) << bytes;
-        EXPECT_TRUE(unicode::isValid(unicode::sanitize(bytes))) << bytes;
+        EXPECT_EQ(sanitized, unicode::encode(scalars)) << name << ": " << escaped(bytes);
+        EXPECT_TRUE(unicode::isValid(sanitized))
+            << name << ": " << escaped(bytes) << " sanitized to " << escaped(sanitized);
     }
     EXPECT_TRUE(unicode::isValid("caf\xC3\xA9"));
     EXPECT_FALSE(unicode::isValid("caf\xC3"));
@@ -136,8 +171,11 @@
         {"abc", "abd", false},
         {"", "", true},
     };
+    // The check itself compares only truth values, so the message adds how each side folds.
     for (const auto& [a, b, equal] : cases)
-        EXPECT_EQ(unicode::equalsIgnoringCase(a, b), equal) << a << " / " << b;
+        EXPECT_EQ(unicode::equalsIgnoringCase(a, b), equal)
+            << escaped(a) << " / " << escaped(b) << ", foldCase gives "
+            << escaped(unicode::foldCase(a)) << " / " << escaped(unicode::foldCase(b));
     EXPECT_EQ(unicode::foldCase("MiXeD \xC3\x84"), "mixed \xC3\xA4");
 }
 
@@ -192,5 +230,20 @@
     }
 }
 
+TEST(UnicodeMessages, SpellInputsUnambiguously) {
+    // Messages are built only when a check fails, so without this test a mistake in them would
+    // first show while somebody is looking for another one.
+    EXPECT_EQ(escaped(""), "\"\"");
+    EXPECT_EQ(escaped("a b~"), "\"a b~\"");
+    EXPECT_EQ(escaped("a\xFF" "b"), "\"a\\xFFb\"");
+    EXPECT_EQ(escaped("\r\n\x7F"), "\"\\x0D\\x0A\\x7F\"");
+    EXPECT_EQ(escaped(std::string(1, '\0')), "\"\\x00\"");
+    // The four characters \x41 must not look like the escaped byte 41.
+    EXPECT_EQ(escaped("\\x41"), "\"\\x5Cx41\"");
+    EXPECT_EQ(escaped("\""), "\"\\x22\"");
+    EXPECT_EQ(hex(U'\t'), "U+0009");
+    EXPECT_EQ(hex(U'\U0010FFFF'), "U+10FFFF");
+}
+
 }  // namespace
 }  // namespace zumbrel
